The designers' keys can only bring up the level that currentLevel already holds, so looking over a long list means changing that value elsewhere for every level. Let PageDown and PageUp move currentLevel one level on or back among the container's children and scroll the list to it, stopping at the first and last child. Z, X and C pressed without them should work as before.

Update polls Z, X and C, and a press of any of them asks for the same thing: a snap to whatever currentLevel holds at that moment. Nothing in Update changes currentLevel. A designer who wants to check how level 6 sits after level 5 therefore has to set the field from somewhere else before the keys are of any use. Two stepping keys fill that gap, and PageDown and PageUp suit a vertical list. RawInput takes SDL key names, so these two need nothing new on the input side. I still have to check that no other part of the game listens for them.

There are three ways of scrolling to choose from, and I use the normalized position, through SnapToTarget. It works out an absolute position from currentLevel and the child count, so the result of a step does not depend on where the list stood before. The route behind Z, X and C shifts the container, probably relative to where it already is, so a series of steps could add up to a drift. SnapToTarget is already called with nullptr in the tests, and its argument plays no part in the position, so I pass nullptr as well.

The choice of route also decides the counting. Z, X and C take currentLevel from 1, while SnapToTarget takes it from 0, so stepping has to run from 0 to children - 1. After a step to level 5, Z therefore aims at the fifth list item, whereas the step itself scrolled by the place of the sixth child. That mismatch exists between the routes today, and I leave it alone, but the comment at the top has to say which keys count which way.

With 11 children and currentLevel at 4, PageDown does nothing today. With the change, currentLevel becomes 5 and, with scrollOffset at 0, the vertical position should come out as 0.5. At level 10 another PageDown keeps 10 and scrolls to the end again. A level outside the list is first clamped to the range from -1 to children, so currentLevel 99 followed by PageUp gives 10, the last child, instead of 98. That first clamp also keeps the addition from overflowing when the field holds an extreme value.

If the container or the scroll view is unset, or the container has no children, currentLevel stays as it is, so the value does not run ahead of a view that cannot follow. PageUp and PageDown in the same frame cancel out, and Z, X and C are then handled as usual. If one of those three goes down together with a single stepping key, the step wins, because two scrolls in one frame would mix the two ways of counting. A test should pin down a step in each direction, both ends of the list, the level past the end and the unset scroll view.

@@ -1,9 +1,10 @@
 /*
  * Brings the current level of a scrolling list into view, in three separate ways: by setting the
  * scroll view's normalized position, by shifting the container through the scroll view's space, or
- * by moving the content to a child's negated local position. The second is tied to keys polled in
- * Update. Handles are looked up at the moment of use, and an unset one ends the call before
- * anything moves. The ways count differently: the keys take currentLevel from 1, the other two
+ * by moving the content to a child's negated local position. Update polls the keys: Z, X and C use
+ * the second way, PageDown and PageUp step currentLevel and use the first. Handles are looked up at
+ * the moment of use, and an unset one ends the call before anything moves. The ways count
+ * differently: Z, X and C take currentLevel from 1, the other two ways, and so the stepping keys,
  * take it from 0.
  */
 #include "game/features/levelselection/LevelSelection.h"
@@ -21,8 +22,31 @@
         verticalLayoutGroup = rect->gameObject().GetComponent<engine::ui::VerticalLayoutGroup>();
 }
 
+namespace {
+// Moves currentLevel by `step` among the container's children, counted from 0, and scrolls there.
+void StepLevel(LevelSelection& selection, int step) {
+    engine::ui::RectTransform* rect = selection.container.Get();
+    if (!rect || !selection.scrollRect.Get())
+        return;
+    const int children = static_cast<int>(rect->transform().ChildCount());
+    if (children == 0)
+        return;
+    // A level outside the list counts as the place next to its nearer end: with 11 children,
+    // level 99 and a step back give level 10.
+    const int from = std::clamp(selection.currentLevel, -1, children);
+    selection.currentLevel = std::clamp(from + step, 0, children - 1);
+    selection.SnapToTarget(nullptr);
+}
+}  // namespace
+
 void LevelSelection::Update() {
     const engine::RawInput& keys = engine::Engine::Current().System<engine::RawInput>();
+    // Both stepping keys at once cancel out. A step comes before Z, X and C in the same frame.
+    const int step = (keys.GetKeyDown("PageDown") ? 1 : 0) - (keys.GetKeyDown("PageUp") ? 1 : 0);
+    if (step != 0) {
+        StepLevel(*this, step);
+        return;
+    }
     if (!keys.GetKeyDown("Z") && !keys.GetKeyDown("X") && !keys.GetKeyDown("C"))
         return;
     // Level 2 is item 1 here. Level 0, a level past the end or an empty list leaves the scroll
